The end-of-update scan for composite curves works out whether a record is stale inside its nested record loop. There are two separate places that queue a record, and they leave the loop in different ways, so the staleness rule is hard to read and easy to break. Make that rule readable on its own, with one place that queues a record. The same records must be rebuilt, in the same order.

In rebuildStale, the inner loop over a part's records does two jobs. It walks the records, and it also decides, for an associative and unsuppressed record, whether its sources have changed since the last build. The decision has three outcomes: nothing known about the sources or the last build, a lost source or a different number of sources, and a changed print at some position. The first outcome skips the record with continue, the second does push_back and then continue, and the third does push_back and then break from a further loop over the prints. A reader has to follow all of these exits to see that a record is queued at most once.

The decision is a plain yes or no question about one record, so I give it a function of its own, sourcesChanged, placed right after ownPartEdge, which it uses. Each outcome becomes a return: false when either map has no entry, true for a lost source or a different count, true at the first print that differs and does not belong to an edge of the record's own part, and false at the end. The loop then has one condition and one push_back. The comments about the lost source and the own-part edge move along with the conditions they explain.

I could keep everything inline and set a bool in the loop, but that only swaps the two push_back calls for two assignments and keeps the nesting. I also leave the m_associative and FREC_is_suppressed tests in the loop. They say which records take part in the scan at all, while the new function only compares sources with what was built. The separate pass that calls CM_apply_frec stays as well, because rebuilding records while still walking them is probably unsafe.

Take a record with two sources, both curves of another part, whose prints both differ from the stored ones. Today the loop stops at i = 0, pushes the record once and breaks. With the function, i = 0 returns true and the record is pushed once. Now let source 0 be an edge of the record's own part that has moved, and source 1 an unchanged curve. Today neither position passes the condition, so the record is not queued. With the function both positions fall through and it returns false. If source 1 has changed too, both forms queue the record, at i = 1.

The order of the checks matters and is kept: the sizes of now and built->second are compared before either is indexed, and printsOf runs only when both map entries exist. Nothing changes for code that calls CCURVE_create or CCURVE_ask_curves. A test should pin down that an associative copy follows a changed curve of another part after an update, that a moved edge of the record's own part does not queue the record by itself, and that a deleted source still leads to a rebuild attempt.

@@ -262,6 +262,24 @@
     return compositeEdgeOf(source) && PART_ask_part_of_object(source) == CM_ask_part(record->GetPart());
 }
 
+// Whether the record's sources changed since its last build, in a way that
+// the record has to follow.
+bool sourcesChanged(FEATURE_RECORD* record) {
+    const tag_t self = OM_ask_object_tag(record);
+    auto known = sourcesOf().find(self);
+    auto built = compositeBuiltFrom().find(self);
+    if (known == sourcesOf().end() || built == compositeBuiltFrom().end()) return false;
+    std::vector<Print> now;
+    // A lost source is a change too: the rebuild reports it on the record.
+    if (!printsOf(known->second, now) || now.size() != built->second.size()) return true;
+    // An edge of the record's own part is copied where the record stands in
+    // the history (its body is a parent): a later feature of the part that
+    // moves the edge does not move the copy.
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (now[i] != built->second[i] && !ownPartEdge(record, known->second[i])) return true;
+    return false;
+}
+
 // A source in another part is rebuilt (or edited) by its own part's update,
 // which does not reach the features of other parts: after every update,
 // associative features whose sources changed since their last build are
@@ -273,24 +291,7 @@
         for (FEATURE_RECORD* r : FREC_ask_all_frecs_of_part(PART_ask_cm_part_of_part_p(part))) {
             CompositeCurveParms* p = compositeCurveParmsOf(r);
             if (!p || !p->m_associative || FREC_is_suppressed(r)) continue;
-            const tag_t self = OM_ask_object_tag(r);
-            auto known = sourcesOf().find(self);
-            auto built = compositeBuiltFrom().find(self);
-            if (known == sourcesOf().end() || built == compositeBuiltFrom().end()) continue;
-            std::vector<Print> now;
-            // A lost source is stale too: the rebuild reports it on the record.
-            if (!printsOf(known->second, now) || now.size() != built->second.size()) {
-                stale.push_back(r);
-                continue;
-            }
-            // An edge of the record's own part is copied where the record
-            // stands in the history (its body is a parent): a later feature
-            // of the part that moves the edge does not move the copy.
-            for (std::size_t i = 0; i < now.size(); ++i)
-                if (now[i] != built->second[i] && !ownPartEdge(r, known->second[i])) {
-                    stale.push_back(r);
-                    break;
-                }
+            if (sourcesChanged(r)) stale.push_back(r);
         }
     for (FEATURE_RECORD* r : stale)
         if (CM_apply_frec(r, true) == 0)
